When an installed product's manifest file exists but cannot be read, the installer call carries on as if the product had no manifest, so everything the earlier installation recorded is forgotten. Report the read failure, let the user retry, and otherwise end the call.

The condition that loads the manifest joins four tests with `&&`: the product is installed, the file is there, `ReadFile` succeeds, and `ParseManifest` fails. Only when all four hold does the call stop with the "is damaged" message. If `ReadFile` fails, the chain ends early, `previous` stays empty and the call goes on. An empty `previous` is what the planner is given for a first installation, while the manifest lists every file, folder and registry key the product owns and what removal must do. A removal would therefore probably find nothing to take away, and a reinstall would probably write a new manifest without the old items.

Take an installed product whose manifest exists, with `ReadFile` returning `AccessDenied`. Today `ParseManifest` is never reached and planning continues with no items. With the new code the status message, which names the path and the reason, is passed to `ErrorAsksRetry`. If the answer is not Retry, the call returns `kResultUserExit` when it was cancelled and `kResultInstallFailure` otherwise. If the answer is Retry and the second read succeeds, the text is parsed and the call proceeds with the real items. A readable file holding text that is not a manifest still gives the "is damaged" failure.

I could hand the read error to `Fail`, as the damaged case does. However, a read error can go away once permissions are corrected or a disk is back, whereas damaged text stays damaged however often it is parsed. A loop around `ReadFile` lets the user put the cause right without starting the whole call again. A missing manifest has to keep leaving `previous` empty, because otherwise a product whose manifest was deleted could no longer be removed or repaired. That is why `IsFile` stays in the outer condition.

Tests can use a `TEnvironmentWrapper` that fails `ReadFile` for the manifest path only. One should check that a removal returns `kResultInstallFailure` without a handler and leaves the product's files and record in place. Another should fail the first read, answer Retry and expect the removal to complete. A third should delete the manifest and confirm that the call still goes ahead.

@@ -407,11 +407,18 @@
           .value_or(ManifestPath(FEnvironment, productCode));
   TManifest previous;
   std::string manifestText;
-  // A manifest that is missing or cannot be read leaves `previous` empty; only text that fails to
-  // parse stops the call.
-  if (installed && IsFile(FEnvironment, manifestPath) &&
-      FEnvironment.ReadFile(manifestPath, manifestText).Ok() && !ParseManifest(manifestText, previous))
-    return Fail("The manifest " + manifestPath + " of the product " + productCode + " is damaged.");
+  // Only a missing manifest leaves `previous` empty. One that is there but cannot be read asks for
+  // Retry, and text that fails to parse stops the call: without the manifest's items the call would
+  // lose track of what the earlier installation made.
+  if (installed && IsFile(FEnvironment, manifestPath)) {
+    TStatus status = FEnvironment.ReadFile(manifestPath, manifestText);
+    while (!status.Ok()) {
+      if (!ErrorAsksRetry(status.Message())) return FCancelled ? kResultUserExit : kResultInstallFailure;
+      status = FEnvironment.ReadFile(manifestPath, manifestText);
+    }
+    if (!ParseManifest(manifestText, previous))
+      return Fail("The manifest " + manifestPath + " of the product " + productCode + " is damaged.");
+  }
 
   // Goes both to the planner and to the transaction. With it false, nothing is journaled and
   // failures keep their changes.
